The registry pattern tests end once the keys are gone: the settings test stops after reading its value, the class-key test after the removal, and the two driver tests after the volatile keys are cleared. In practice the shell extension is installed again and the driver host starts again on the same state. Please cover that second round for the settings, the class keys, the port search and the driver's volatile key. Old values must not reappear, and the class keys left after removal should be compared as a whole. Existing checks stay as they are.

These tests follow the system's own registry calls, but each of them follows only one life of its keys. The class-key test registers, removes and then looks at a few paths. The port test clears the volatile keys, sees -1 and ends. The driver test clears them, confirms that "Configuration" still has 12 bytes and ends. The settings test does not remove its key at all.

The state root outlives one run of the system, so the second life matters. RegKey.h says that the driver host calls ClearVolatileKeys at its start, where Windows would have rebooted, and after that the driver makes its keys again. A store that dropped a key but left its values behind would pass the checks that only look for the missing key, and would hand the old values to the next key of the same name.

I therefore want each test to continue from the state it already reaches. Separate tests would need the whole setup again, and the interesting part is precisely that the second round starts from what the first one left. Continuing also leaves the present checks where they are.

For the settings, the present lines read the DWORD back as 2 and close the handle. I go on by deleting that key with RegDeleteTreeA and reading the setting again through a fresh open. The read must give nothing, and the key must still be absent afterwards, because a settings read may not create its key. I then create the key again and read before any value is set. A clean store gives nothing there, while a store with left-over values would give 2. After 1 is set, the read must give 1.

Those reads need a small counterpart to ReadText for numbers. It opens the key with KEY_READ, queries into a DWORD, closes the handle and answers an optional, which is empty when the key or value is missing or the type is not REG_DWORD. Writing the open, query and close out at each of the four reads would bury the expectations. I leave the existing query with its explicit result check alone, since it checks the call itself.

The class-key test has a gap even before the second round. After the removal it checks the handler under "Burner.ISO" and under "*", together with their parent keys, but the lines there say nothing about "Drive" and "Folder". Comparing the whole of ClassesTree() closes that. Fourteen keys should remain: the two extension keys, three levels each for "*", "Drive" and "Folder", and three for "Burner.ISO".

The order of that list matters, because EXPECT_EQ on two vectors compares position by position. ClassesTree() answers its paths sorted by byte, so "*" comes before ".ISO", and the names that start with a letter follow. I write the list in that order, as the full list for the registered state already does.

For the second registration I do not repeat the long list. Just before the removal I keep the tree and the default text of ".QVT", at a point where the tree has already been compared with its literal list. Registering again must give exactly that tree and that text. This is a real case, because ".QVT" still exists at that moment with an empty default text. The registration has to treat such an extension as free, which it probably does by testing the text for emptiness rather than the key for existence.

A second removal then has to arrive at the same fourteen keys, and the default text of ".QVT" must no longer be the one that was kept. ".ISO" must still name "Burner.ISO" after both rounds. This catches a removal that works only once, for example because the handler keys were not really made again.

In the port test only "Scsi Port 2" has the matching driver, so the answer is 2 whatever order the sub-keys come in. RegistryApi.h promises the order by upper-cased name, with "10" before "2", and the second start is a good place to rely on it. I create "Scsi Port 2" first and "Scsi Port 10" second, both with the driver's name. The search must answer 10. An enumeration in creation order or in numeric order would answer 2, so the check tells these cases apart.

The driver's name for that second start comes from the "Driver" value of "Scsi Port 2", read before the first clearing. That keeps the same mixed-case text in both starts without spelling it a second time, and the ASSERT_TRUE on the optional stops the test early if the read fails. A final clearing must bring the answer back to -1, so entries made after an earlier clearing have to be volatile as well.

In the driver test, the Win32 handle pnp answers ERROR_KEY_DELETED after the clearing, but the driver's own CRegKey is not tried. RegKey.h gives the same promise for it, so a SetDword through the old key must answer KeyDeleted. I check this directly after the clearing, while no new key of that name exists. I leave out what an old handle does after the key has been made again, because that is a separate question.

The next start then creates the key with createParents off, which works only because the Parameters key survived. The disposition must be CreatedNew, and QueryDword for "1" must answer ValueNotFound rather than give the old number. After SetDword writes 2, a Win32 read must see 2. I derive the Win32 path from pnpInterface by cutting "\Registry\Machine\" off the front, so both sides certainly mean the same key. One more clearing must remove the key again and leave its parent in place.

All of this stays inside the tests and uses only calls that the two registry headers declare. The one thing I take from the headers' comments rather than from a check already present is the promised sub-key order and the KeyDeleted answer for a CRegKey. Both are stated plainly there, so a failure would be a fault in the registry code and not in the expectation. The comment at the top should also mention the second round, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The system's own uses of the registry, each on a fresh state root through
 // the calls its code makes: settings read without creating their key, the
 // shell extension's class keys, finding the driver's SCSI port, the driver's
-// volatile key and its kernel path.
+// volatile key and its kernel path. Each test goes on to a second round, after
+// its keys were removed or cleared, as a new installation or start would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
         return std::nullopt;
     // std::string(buffer) stops at the first NUL.
     return std::string(buffer);
+}
+
+// A number value; none when the key or the value is missing or not a REG_DWORD.
+std::optional<DWORD> ReadDword(HKEY root, const std::string& path, const char* name)
+{
+    // Opened for read only, as in ReadText.
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != 0)
+        return std::nullopt;
+    DWORD number = 0, type = 0, size = sizeof number;
+    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (result != 0 || type != REG_DWORD)
+        return std::nullopt;
+    return number;
 }
 
 // Creates or opens the key, sets a REG_SZ value including its NUL, and closes it; returns the
@@ -110,6 +126,22 @@
               0);
     EXPECT_EQ(read, 2u);
     RegCloseKey(options);
+
+    // Once the key is removed the read finds nothing, and does not bring the key back.
+    const auto& suspend = reads[2]; // "ActionWhenSysSuspend"
+    ASSERT_EQ(RegDeleteTreeA(suspend.root, suspend.path), 0);
+    EXPECT_FALSE(ReadDword(suspend.root, suspend.path, suspend.value).has_value());
+    EXPECT_FALSE(KeyExists(suspend.root, suspend.path));
+
+    // A key made again starts without the old value and then gives the new one.
+    ASSERT_EQ(RegCreateKeyExA(suspend.root, suspend.path, 0, nullptr, 0, KEY_WRITE, nullptr, &options, nullptr), 0);
+    EXPECT_FALSE(ReadDword(suspend.root, suspend.path, suspend.value).has_value());
+    const DWORD nextAction = 1;
+    ASSERT_EQ(RegSetValueExA(options, suspend.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nextAction),
+                             sizeof nextAction),
+              0);
+    RegCloseKey(options);
+    EXPECT_EQ(ReadDword(suspend.root, suspend.path, suspend.value), 1u);
 }
 
 // The shell extension's registration of an image file type and of its
@@ -255,6 +287,10 @@
                                  "Qvtarken.QVT" + handler,
                              }));
 
+    // Kept for the second registration below.
+    const std::optional<std::string> claimed = ReadText(HKEY_CLASSES_ROOT, ".QVT", "");
+    const std::vector<std::string> registered = ClassesTree();
+
     RegisterImageFileType(".QVT", false);
     RegisterImageFileType(".ISO", false);
     RegisterContextMenuKeys(false);
@@ -268,6 +304,40 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Burner.ISO\\shellex\\ContextMenuHandlers"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string("*") + handler));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers"));
+    // Left are the extension keys, the other program's prog id and the shared parent keys.
+    const std::vector<std::string> unregistered = ClassesTree();
+    EXPECT_EQ(unregistered, (std::vector<std::string>{
+                                "*",
+                                "*\\shellex",
+                                "*\\shellex\\ContextMenuHandlers",
+                                ".ISO",
+                                ".QVT",
+                                "Burner.ISO",
+                                "Burner.ISO\\shellex",
+                                "Burner.ISO\\shellex\\ContextMenuHandlers",
+                                "Drive",
+                                "Drive\\shellex",
+                                "Drive\\shellex\\ContextMenuHandlers",
+                                "Folder",
+                                "Folder\\shellex",
+                                "Folder\\shellex\\ContextMenuHandlers",
+                            }));
+
+    // A new installation finds ".QVT" present but blank, claims it again and makes the same keys.
+    RegisterImageFileType(".QVT", true);
+    RegisterImageFileType(".ISO", true);
+    RegisterContextMenuKeys(true);
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ".QVT", ""), claimed);
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ".ISO", ""), "Burner.ISO");
+    EXPECT_EQ(ClassesTree(), registered);
+
+    // Its removal leaves what the first one left.
+    RegisterImageFileType(".QVT", false);
+    RegisterImageFileType(".ISO", false);
+    RegisterContextMenuKeys(false);
+    EXPECT_NE(ReadText(HKEY_CLASSES_ROOT, ".QVT", ""), claimed);
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, ".ISO", ""), "Burner.ISO");
+    EXPECT_EQ(ClassesTree(), unregistered);
 }
 
 // How the core finds the port of the driver "qvtarken": the sub-keys of
@@ -328,8 +398,24 @@
     }
     // Only "Scsi Port 2" has the matching driver.
     EXPECT_EQ(FindDriverPort(), 2);
+    const std::optional<std::string> driverName =
+        ReadText(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 2", "Driver");
+    ASSERT_TRUE(driverName.has_value());
 
     // Clearing volatile keys removes the port entries, so the search finds nothing again.
+    ASSERT_EQ(Registry::ClearVolatileKeys(), Registry::ERegStatus::Success);
+    EXPECT_EQ(FindDriverPort(), -1);
+
+    // At the next start the driver has two ports. "Scsi Port 10" comes before "Scsi Port 2" in the
+    // registry's order, so it is the one found, although it is made last.
+    for (const char* port : {"Scsi Port 2", "Scsi Port 10"}) {
+        CRegKey key;
+        ASSERT_EQ(CRegKey::Create(Registry::ERegRoot::LocalMachine, std::string("HARDWARE\\DEVICEMAP\\Scsi\\") + port,
+                                  {.isVolatile = true}, key),
+                  Registry::ERegStatus::Success);
+        ASSERT_EQ(key.SetString("Driver", *driverName), Registry::ERegStatus::Success);
+    }
+    EXPECT_EQ(FindDriverPort(), 10);
     ASSERT_EQ(Registry::ClearVolatileKeys(), Registry::ERegStatus::Success);
     EXPECT_EQ(FindDriverPort(), -1);
 }
@@ -381,6 +467,8 @@
     ASSERT_EQ(Registry::ClearVolatileKeys(), ERegStatus::Success);
     // The open handle now answers ERROR_KEY_DELETED, as for any key deleted under its handles.
     EXPECT_EQ(RegQueryValueExA(pnp, "1", nullptr, &type, nullptr, &size), static_cast<LONG>(ERROR_KEY_DELETED));
+    // So does the key the driver itself still holds.
+    EXPECT_EQ(key.SetDword("1", 2), ERegStatus::KeyDeleted);
     RegCloseKey(pnp);
     EXPECT_FALSE(
         KeyExists(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\qvtarken\\Parameters\\PnpInterface"));
@@ -392,6 +480,23 @@
     EXPECT_EQ(RegQueryValueExA(kept, "Configuration", nullptr, &type, nullptr, &size), 0);
     EXPECT_EQ(size, 12u);
     RegCloseKey(kept);
+
+    // The driver's next start makes the key anew below the kept Parameters key, without the old value.
+    Registry::ERegDisposition disposition{};
+    ASSERT_EQ(CRegKey::Create(root, path, {.isVolatile = true, .createParents = false}, key, &disposition),
+              ERegStatus::Success);
+    EXPECT_EQ(disposition, Registry::ERegDisposition::CreatedNew);
+    uint32_t number = 0;
+    EXPECT_EQ(key.QueryDword("1", number), ERegStatus::ValueNotFound);
+    ASSERT_EQ(key.SetDword("1", 2), ERegStatus::Success);
+    // The same key in its Win32 form, below HKEY_LOCAL_MACHINE.
+    const std::string win32Path = pnpInterface.substr(std::strlen("\\Registry\\Machine\\"));
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, win32Path, "1"), 2u);
+
+    // The start after that clears it again, and its parent stays.
+    ASSERT_EQ(Registry::ClearVolatileKeys(), ERegStatus::Success);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, win32Path));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, win32Path.substr(0, win32Path.rfind('\\'))));
 }
 
 } // namespace
